"＃分岐文字" can compare a string variable with a single text only: a match goes to "＃1" and anything else to "＃0". A scenario that must tell several texts apart has to nest one block per text. Let authors list up to 100 texts on consecutive lines, and jump to the label numbered after the first text that equals the variable, or to "＃0" when none does. The list ends at an empty line or a line starting with "＃". A 101st text is reported as an error. Blocks with one text directly followed by such a line must behave as before.

HandleBranchText takes the variable's name, then reads exactly one more line with NextLine() and compares it with the value in stringVariables.values[slot]. The index it passes to JumpToLabel is therefore either 1 or 0. JumpToLabel itself formats any number into "＃%d" and looks for that label, so the limitation to two outcomes sits entirely in the handler and not in the jump.

For an author, this means that three possible names or answers need blocks inside blocks, where each "＃0" body holds the next comparison. A flat list of texts with numbered labels is the natural form. The first text keeps "＃1" and "no match" keeps "＃0", so the existing numbering simply continues with "＃2", "＃3" and so on.

The main question is where the list ends. An empty line is an obvious terminator, but I cannot require one: today a label may follow the text directly, and such a block must keep working. So a line starting with "＃" has to end the list too. That covers labels, and it also covers any command an author puts before the first label. The price is that a second or later text cannot itself begin with "＃", which I state in the comment above the handler.

The first line needs its own rule. Today it is compared whatever it holds: an empty line there matches an empty variable, and a text starting with "＃" is compared like any other. I keep both by always counting that line. If it is itself one of the terminators, it also stands alone, because otherwise a forgotten text followed by "＃1" would turn the body of that label into texts. CountTexts returns 1 in that case.

The counter matters as much as the index. FindInBlock walks the lines below the program counter, so if I read ahead with NextLine() until a terminator appears, the counter rests on the terminator, and a "＃0" directly after the texts is skipped. I therefore look ahead with LineAt and set programCounter to first + count - 1, the last text. With one text that is the line the counter rests on now, so the search starts from the same place. LineAt gives an empty view outside the store, so the look-ahead always stops.

Take a variable that holds "魔法使い" and the lines "戦士", "魔法使い", "僧侶", followed by labels. Under the present lines only "戦士" is read, the comparison fails and the jump goes to "＃0". Under the new lines CountTexts gives 3, the counter moves to "僧侶", MatchingText gives 2 and the jump goes to "＃2". With the single text "戦士" followed directly by "＃0", CountTexts gives 1, and the same variable still goes to "＃0", while a variable holding "戦士" still goes to "＃1".

One existing form does change. If a scenario has loose lines between its text and the first label, without an empty line or a "＃" line before them, they are passed over today and become further texts. The result differs only when the variable equals one of those lines and not the first text, or when there are so many that the limit is hit. I accept this, since such lines have no effect now, and a separate command would need an entry in the command dispatch outside this job.

The list needs a limit, and kMaxCompared already stands at 100, so I use it for the texts as well and say so in its comment. The check comes before any comparison, so an overlong list is reported even if its first text matches; otherwise the mistake would surface only for some values. The counter is then put on the 101st text, and the report quotes that line as its detail. If the same text appears twice, the earlier one wins, because MatchingText returns at the first equal line. The comparison remains an exact byte match, with no trimming and no expansion of references.

A matching text whose label is missing needs nothing new: JumpToLabel already reports "該当ラベルがありません" with the handler's hint. The scenario checker calls FindInBlock for labels on its own, and it probably only expects "＃0" and "＃1" for this command. Whether it should ask for the higher labels still has to be checked, but it is a separate matter and does not affect how the game runs.

Tests should pin a match on the first, a middle and the last text, and no match going to "＃0". They should cover a list ended by an empty line and one ended directly by a label, because the second catches a counter left one line too far. An empty first line with an empty variable must still reach "＃1". Finally, 100 texts must be accepted with the last one reaching "＃100", and 101 must be reported with the counter on the 101st.

@@ -3,6 +3,9 @@
  * the command, which moves programCounter past them, and reduces them to one index k. JumpToLabel
  * then sets the counter to the line "＃k" that FindInBlock finds at depth 0. HandleNumberLabel
  * moves the counter to the block's "＃＃＃＃" line instead.
+ *
+ * "＃分岐文字" numbers its texts from 1 in the order they are written: k is the number of the first
+ * text that equals the variable, or 0 when none does.
  */
 #include "script/branches.h"
 
@@ -47,6 +50,27 @@
 // the failing text and the line.
 bool ComputeParameter(std::string_view line, std::int32_t& value) { return ComputeNumberOrReport(line, line, value); }
 
+// True for a line that ends the texts of "＃分岐文字": an empty line, or one that starts with "＃"
+// (a label or a command).
+bool EndsTextList(std::string_view line) { return line.empty() || line.starts_with("＃"_sj); }
+
+// The number of texts from line first on. The line at first always counts as a text, whatever it
+// holds; when it is itself a line that ends the list, it is the only one.
+int CountTexts(int first) {
+  int count = 1;
+  if (EndsTextList(LineAt(first))) return count;
+  while (!EndsTextList(LineAt(first + count))) ++count;
+  return count;
+}
+
+// The number, counted from 1, of the first of the count texts that equals value byte for byte, or
+// 0 when none does.
+int MatchingText(std::string_view value, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (LineAt(first + i) == value) return i + 1;
+  return 0;
+}
+
 void JumpToLabel(int k, std::string_view checkHint) {
   const std::string target = Format("＃%d"_sj, {k});
   const int p = FindInBlock(target, 0);
@@ -58,6 +82,7 @@
 }
 
 constexpr int kMaxSeparators = 99;
+// The most values of one "＃分岐最大", and the most texts of one "＃分岐文字".
 constexpr int kMaxCompared = 100;
 
 }  // namespace
@@ -132,6 +157,9 @@
   JumpToLabel(best + 1, "＃分岐最大～＃＃＃＃をチェックしてください"_sj);
 }
 
+// Below the command stand the variable's name and then the texts, one to a line. The texts run up
+// to the first empty line or line that starts with "＃", so the labels may follow them directly.
+// Only the first text may itself be empty or start with "＃"; it is then the only text.
 void HandleBranchText() {
   const std::string_view name = NextLine();
   if (name.empty()) {
@@ -143,9 +171,20 @@
     ReportError("該当する文字変数が宣言されていません"_sj, name);
     return;
   }
-  const std::string_view text = NextLine();
-  // An exact byte match jumps to ＃1, and anything else jumps to ＃0.
-  JumpToLabel(stringVariables.values[slot].view() == text ? 1 : 0, "＃分岐文字～＃＃＃＃をチェックしてください"_sj);
+  const int first = programCounter + 1;
+  const int count = CountTexts(first);
+  // A 101st text is refused, and the counter is left on it.
+  if (count > kMaxCompared) {
+    programCounter = first + kMaxCompared;
+    ReportError("＃分岐文字の文字は１００までです"_sj, CurrentLine());
+    return;
+  }
+  // The counter rests on the last text, not on the line that ends the list: that line may be a
+  // label, and the search for the label starts below the counter.
+  programCounter = first + count - 1;
+  // An exact byte match with text n jumps to ＃n, and anything else jumps to ＃0.
+  const int k = MatchingText(stringVariables.values[slot].view(), first, count);
+  JumpToLabel(k, "＃分岐文字～＃＃＃＃をチェックしてください"_sj);
 }
 
 }  // namespace kb
